A dialog component registered with a form takes full effect only in the wizard stages. The change-disk stage ignores it, so its placement, size and language settings are lost. The progress stage applies the settings but disregards ShowOrNot and the manager the component is attached to. Both stages should follow the component: the manager it is attached to shows the window, ShowOrNot can refuse it, and its settings and InstallContainer reach the window. Forms without a component, or with an unattached one, should still be chosen by their DM. Wizard pages should behave as they do today.

A registry entry can carry a dialog component in its Dialog member, and the three kinds of stage treat that component differently. FillPages gives the page the component's InstallContainer and Order, links the two with SetDialog and then calls AssignDialogProperties. OpenProgressWindows links, assigns and places, but it passes no InstallContainer and never asks ShowOrNot. ShowChangeDisk calls Create on the front entry and never reads that entry's Dialog at all.

The change-disk case is the plainest loss. Suppose the first change-disk entry has a component with Width 400, Height 300 and UseFixedLanguage set. Today the form is created, its DM is compared with this, DiskParameter is set, and UpdatePage, Translate and ShowModal follow. None of the component's values reaches the form, so it appears with the size and language choices of its own class, and nothing tells the author that the settings were dropped.

The progress stage has a quieter problem. Its only test is window->DM() != this, made after the window has been created. If a component's ShowOrNot returns false and the window's DM is this manager, the window is still pushed to progress_, configured and shown. An author who overrides ShowOrNot to suppress a progress window therefore gets no effect, although the same override works for a wizard page.

The attached manager matters as well. The program's copy and change-disk forms set their DM through FindDialogManager, which returns the first match of a type. Take two managers A and B of type dmDuringCopyFiles on one driver, with a component attached to B. The window's DM is A, so today A shows the window and B frees its own copy. With the component deciding, A skips the entry without creating anything, and B keeps the window.

I let the attached manager replace the DM test and do not simply add a second condition. If both had to agree, the example with A and B would end with no window: A would refuse because the component belongs to B, and B would refuse because the window's DM is A. The wizard rule already treats the component as the authority, so using it here gives an author one rule to learn.

One difference from the wizard rule is deliberate. A progress entry whose component has a null DialogManager() works today, because only the window's DM is read. Applying the wizard condition literally would make such windows vanish. An unattached component therefore leaves the choice of manager to the window's DM, while its ShowOrNot and its settings still count. This keeps existing registrations working and gives the change-disk stage the same tolerance.

The selection goes into one function template, MakeWindow, because the progress and change-disk entries are both instances of TDialogEntry and both form classes have DM and SetDM. It asks the component before calling Create, so a refused window is never built. When the DM has to be read, the window must exist first, and TOwned frees it if it turns out to belong to another manager or if something throws in between.

MakeWindow also calls SetDM with the manager that accepted the window. When the DM decided, this writes the value that is already there. When the component decided, it corrects a DM that may still name the first manager of that type. Without this, a window shown by B would report A, and any code in a form that goes through DM() would then address the wrong manager.

Configuration is split in two. LinkDialog copies InstallContainer, sets the link and calls AssignDialogProperties, which is the part that pages and windows share. ConfigureWindow accepts an entry without a component and adds PlaceDialog, which pages must not get because they live inside the container. In FillPages the Order is still copied before AssignDialogProperties runs, so an override that changes Order there keeps the last word.

In ShowChangeDisk the settings are applied after the parameter checks and before UpdatePage and Translate. Translate works from the form's language and font members, so assigning them later would leave the first display in the wrong language. The errors for a nil or malformed parameter still come before the component touches the form. A form that this manager does not show still returns before those checks, so a nil list remains harmless in that case.

The new link in the change-disk stage needs an end, because the form lives only as long as the function. TUnlinkAtEnd is declared after freeForm, so its destructor runs first and the component's Dialog() is null by the time the form is freed. That covers a normal close, the EAIUserAbort raised for mrAbort, and an exception from UpdatePage or Translate. The entry is copied out of the registry, so a registration made while the modal loop runs cannot invalidate the reference to it.

I keep the rule that the change-disk stage considers just the front entry. Searching on for another form when the component refuses is tempting, but it would let a form appear that this stage never considers today. A refusal therefore ends like a form of another manager does today: no window, no error, and file->Tag is not set by this function. Whoever sends the disk request probably copes with that already, since an empty registry gives the same result.

The progress stage has a related consequence. UpdateProgress calls OpenProgressWindows whenever progress_ is empty, so when every component refuses, each status asks ShowOrNot again, and a later true opens the window in the middle of the pass. This is the retry that already exists, and it becomes cheaper because a refusal creates no window. Once one window is open, the refused ones are not asked again until the windows have been closed. Remembering a refusal for the whole pass would need a new member in the class, and I see no reason strong enough for that.

Tests should use a small component derived from TCustomBaseInstallDlg. For both stages they should pin that ShowOrNot returning false creates no form, that attachment to a second manager moves the window there and sets its DM, and that an unattached component still leaves the choice to DM. For the change-disk form they should check that InstallContainer and the assigned settings are present when it shows, and that Dialog() is null afterwards, also after an abort. How PlaceDialog treats a component whose Width and Height are still 0 has to be checked separately, since the change-disk form now depends on it.

@@ -2,10 +2,13 @@
  * Reacts to the install driver's broadcasts for the one stage named by ManagerType. The wizard
  * stages run Execute, which builds a modal container from the page registry. The copy stage opens
  * progress windows on the first status, forwards each status to them and closes them when the pass
- * ends. The change-disk stage shows the first registered change-disk form. While pages or a
- * change-disk form are built, TRunningManager makes this manager the running one, and forms whose
- * DM is another manager are dropped. Attached dialog components are kept in dialogs_ until they
- * are freed.
+ * ends. The change-disk stage shows the first registered change-disk form. While pages are built
+ * or a change-disk form is shown, TRunningManager makes this manager the running one.
+ *
+ * A registered form may come with a dialog component. The manager the component is attached to
+ * shows the form, its ShowOrNot can refuse it, and its settings are applied before the form shows.
+ * Forms without a component are dropped when their DM is another manager. Attached dialog
+ * components are kept in dialogs_ until they are freed.
  */
 #include "dialogs/DialogManager.h"
 
@@ -46,6 +49,50 @@
     // Runs on a normal return, an early return or an exception alike.
     ~TFreeAtEnd() { TComponent::Free(Component); }
 };
+
+// Ends the link from a dialog component (or none) to a window that goes at the end of the scope.
+struct TUnlinkAtEnd {
+    TCustomBaseInstallDlg* Dialog;
+    ~TUnlinkAtEnd() {
+        if (Dialog)
+            Dialog->SetDialog(nullptr);
+    }
+};
+
+// Makes the window of a progress or change-disk entry; the caller frees it. None when the window
+// is not for `manager` or the entry's dialog component refuses it. The manager the component is
+// attached to decides; without a component, or with an unattached one, the window's DM does.
+template <class Form> Form* MakeWindow(const TDialogEntry<Form>& entry, TDialogManager* manager) {
+    TCustomBaseInstallDlg* dialog = entry.Dialog;
+    TDialogManager* attached = dialog ? dialog->DialogManager() : nullptr;
+    // Asked first, so that a refused window is not even created.
+    if (attached && attached != manager)
+        return nullptr;
+    if (dialog && !dialog->ShowOrNot())
+        return nullptr;
+    TOwned<Form> window(entry.Create(nullptr));
+    if (!attached && window->DM() != manager)
+        return nullptr;
+    // The constructor may have chosen another manager than the component's.
+    window->SetDM(manager);
+    return window.release();
+}
+
+// Links a dialog component with the form it configures and copies its settings into the form.
+void LinkDialog(TCustomBaseInstallDlg* dialog, TBasePellmoorForm* form) {
+    form->InstallContainer = dialog->InstallContainer;
+    dialog->SetDialog(form);
+    dialog->AssignDialogProperties();
+}
+
+// The same for a window of its own, which the component also places. Without a component the
+// window stays as its class made it.
+void ConfigureWindow(TCustomBaseInstallDlg* dialog, TBasePellmoorForm* window) {
+    if (!dialog)
+        return;
+    LinkDialog(dialog, window);
+    dialog->PlaceDialog();
+}
 
 // A failure of the change-disk request's parameter; not translated.
 class EChangeDiskParameter : public ECustomPellmoorAbnormal {
@@ -170,11 +217,9 @@
             continue;
         }
         if (dialog) {
-            page->InstallContainer = dialog->InstallContainer;
             // Copied so that SortPages orders component-backed pages by the component's Order.
             page->Order = dialog->Order();
-            dialog->SetDialog(page);
-            dialog->AssignDialogProperties();
+            LinkDialog(dialog, page);
         }
         container->AddPage(page);
     }
@@ -189,14 +234,17 @@
     // error.
     if (!forms || forms->empty())
         return;
-    // Only the first registered form is used. It is made before the running manager is set, and
-    // its owner is nil, so freeForm frees it.
-    TBaseChangeDiskForm* form = forms->front().Create(nullptr);
+    // Only the first registered form is used. The entry is copied, as the registry may grow while
+    // the form is shown.
+    const TBCDFEntry entry = forms->front();
+    // Made before the running manager is set.
+    TBaseChangeDiskForm* form = MakeWindow(entry, this);
+    // A form of another manager, or one its component refuses, means this one shows nothing and
+    // the request passes.
+    if (!form)
+        return;
     TFreeAtEnd freeForm{form};
     TRunningManager running(this);
-    // A form of another manager means this one shows nothing; freeForm still frees it.
-    if (form->DM() != this)
-        return;
     if (!list)
         throw IException("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
     auto* pair = dynamic_cast<TFileDiskList*>(list);
@@ -210,6 +258,10 @@
     // Set before the window runs, so it stays 1 even when the user aborts.
     file->Tag = 1;
     form->DiskParameter = pair->Parameter;
+    // Declared after freeForm, so the component lets go of the form before it is freed.
+    TUnlinkAtEnd unlinkDialog{entry.Dialog};
+    // Before Translate, which follows the language settings of the component.
+    ConfigureWindow(entry.Dialog, form);
     // The form is updated, then translated, before it shows; its OnShow runs after both.
     form->UpdatePage();
     form->Translate();
@@ -221,20 +273,14 @@
     TDCFList* forms = DialogsState().ProgressForms.get();
     if (!forms)
         return;
-    // A form whose DM is another manager is freed at once. Kept windows join progress_ before they
-    // are shown, so a later status reaches them.
+    // Entries of another manager, and those whose component refuses, give no window. Kept windows
+    // join progress_ before they are shown, so a later status reaches them.
     for (const TDCFEntry& entry : *forms) {
-        TBaseDuringCopyForm* window = entry.Create(nullptr);
-        if (window->DM() != this) {
-            TComponent::Free(window);
+        TBaseDuringCopyForm* window = MakeWindow(entry, this);
+        if (!window)
             continue;
-        }
         progress_.push_back(window);
-        if (entry.Dialog) {
-            entry.Dialog->SetDialog(window);
-            entry.Dialog->AssignDialogProperties();
-            entry.Dialog->PlaceDialog();
-        }
+        ConfigureWindow(entry.Dialog, window);
         window->UpdatePage();
         window->Translate();
         window->Show();
@@ -242,8 +288,9 @@
 }
 
 void TDialogManager::UpdateProgress(TFileStatusParameter* file, TDownloadStatusParameter* download) {
-    // Windows open on the first status. If no registered form belongs to this manager, progress_
-    // stays empty and each status tries again.
+    // Windows open on the first status. If no registered form belongs to this manager, or the
+    // components refuse them all, progress_ stays empty and each status tries again: a component
+    // may then agree in the middle of a pass.
     if (progress_.empty())
         OpenProgressWindows();
     for (TBaseDuringCopyForm* window : progress_)
